MovingBytesEditor is meant to expose a search that holds on to bytes it read before a later Bytes call. It misses the likeliest mistake: when the later call reads the same range, or another one from the same start, the held range still shows document bytes, so the test passes although the contract of Bytes is broken. A held range should show no document text after any later Bytes call. Pin that behaviour down directly, and add downward comment-skipping cases on a single line. The editor's 256-byte limit on documents may go.

MovingBytesEditor stands in for an editor with a gap in its buffer. FindEditor says that the view returned by Bytes is valid only until the next change of the document or the next call of Bytes, and this class exists to make a search fail when it ignores the second half of that rule. Its comment promises that a range kept across a later call shows other bytes.

The present code does not keep that promise. Every call fills the single buffer place_ with '#', copies the requested range to the front of it and returns a view of that front. Two calls therefore return views with the same address, and what the older view shows depends on what the newer call copied. If both calls start at the same offset, the older view gets its own bytes back.

Take the document "X10 (X10)", which is nine bytes long. After Bytes(0, 9) and a second Bytes(0, 9), the first view still reads "X10 (X10)", so a search that wrongly keeps it behaves perfectly. After Bytes(0, 9) and Bytes(0, 3), the first view reads "X10######", so its first three characters are still right. That matters because re-reading a line from its start is exactly what a comment check might do, and on a one-line document that start is offset 0, where the first read probably begins as well.

I want each call to return its range from storage of its own and to wipe the storage of the call before. With that, the first view in both examples reads "#########" as soon as the second call returns. The outcome no longer depends on which offsets are read, and the newest view still holds the requested bytes, so a search that respects the contract sees no difference.

Alternating between two buffers would be the smaller change, but it only delays the problem: a third Bytes(0, 9) would land in the first buffer again and restore the first view. Freeing the old storage is no better, because reading it would then be undefined behaviour, which a plain test run may not notice. Wiped storage that stays alive gives a wrong but well-defined answer. The cost is one small string per call for the lifetime of the editor, which is negligible for documents of a few dozen bytes.

The container matters. A std::vector of strings would move its elements when it grows, and a short string keeps its characters inside the object, so older views could dangle. std::deque leaves references to existing elements valid on emplace_back, so every earlier view keeps pointing at live characters. Only the last element needs wiping on each call, since those before it are already wiped. Because each string is as long as its range, the fixed size kPlaceBytes and the std::length_error for longer ranges lose their purpose. The `<stdexcept>` include goes with them, and `<deque>` comes in.

The helper needs a test of its own, because a weak helper fails silently: the searches simply pass. It should read the same range twice, then a shorter range from the same start, then the full range once more. After each call the newest view must hold the document's text and every older one only '#'. The last read is the one that would catch a scheme that reuses buffers in turn.

The table of searches has upward cases that stay on one line, but its one downward case spans three lines. I add two downward cases on a single line, starting at column 1. In "(X10) X10" the first X10 lies inside the comment and the second starts at column 7, behind a ')' that a word follows, so the hit is {1, 7}. In "(X10 X10)" both lie inside the comment, so nothing is found. Both expectations follow from the rule for parenthesised comments documented at InsideCommentAt. The stricter editor could only break a search that already violates the contract of Bytes; FindText probably reads its range once, as the name of the existing test says, and running the suite will confirm it.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,23 +79,22 @@
 };
 
 // An editor whose bytes move as a gap buffer's may when a range is read:
-// each Bytes call hands its range out from one place and wipes what that
-// place held, so a range kept across a later call shows other bytes.
+// each Bytes call hands its range out from a place of its own and wipes the
+// place of the call before, so a range kept across a later call shows none
+// of the document's bytes, even when that call reads the same range again.
 class MovingBytesEditor : public BufferEditor {
  public:
   using BufferEditor::BufferEditor;
   std::string_view Bytes(std::size_t from, std::size_t to) const override {
-    const std::string_view range = BufferEditor::Bytes(from, to);
-    if (range.size() > place_.size()) throw std::length_error("test document too long");
-    std::fill(place_.begin(), place_.end(), kWiped);
-    std::copy(range.begin(), range.end(), place_.begin());
-    return {place_.data(), range.size()};
+    if (!places_.empty()) std::fill(places_.back().begin(), places_.back().end(), kWiped);
+    places_.emplace_back(BufferEditor::Bytes(from, to));
+    return places_.back();
   }
 
  private:
   static constexpr char kWiped = '#';
-  static constexpr std::size_t kPlaceBytes = 256;  // more than any test document
-  mutable std::string place_ = std::string(kPlaceBytes, kWiped);
+  // One per call; a deque, since it never moves the strings it holds.
+  mutable std::deque<std::string> places_;
 };
 
 // The word search as it was written first, line by line over copies: the
@@ -311,6 +310,26 @@
   }
 }
 
+TEST(FindInPlace, MovingBytesWipeEveryRangeReadBefore) {
+  // The test editor itself: reading the same bytes again, or others from the
+  // same start, must not bring a range kept from an earlier call back.
+  constexpr std::string_view kText = "X10 (X10)";
+  constexpr std::string_view kAllWiped = "#########";
+  const MovingBytesEditor editor{std::string(kText)};
+  const std::string_view first = editor.Bytes(0, kText.size());
+  EXPECT_EQ(first, kText);
+  const std::string_view second = editor.Bytes(0, kText.size());
+  EXPECT_EQ(second, kText);
+  EXPECT_EQ(first, kAllWiped);
+  const std::string_view third = editor.Bytes(0, 3);
+  EXPECT_EQ(third, "X10");
+  EXPECT_EQ(second, kAllWiped);
+  EXPECT_EQ(editor.Bytes(0, kText.size()), kText);
+  EXPECT_EQ(first, kAllWiped);
+  EXPECT_EQ(second, kAllWiped);
+  EXPECT_EQ(third, "###");
+}
+
 TEST(FindInPlace, SkippingCommentsReadsTheBytesOnce) {
   // Passing over hits inside comments must not read the document again while
   // it walks the bytes it read first: an editor with a gap may have moved them.
@@ -329,6 +348,8 @@
       {"up: words after the caret end the comment", "(A)  X1", "  ", {1, 6}, true, {1, 4}},
       {"up: only comments", "(X10)\r\n(X10)", "X10", {2, 6}, true, kNotFound},
       {"down past comments", "(X10) G1\r\n(X10 X10)\r\nX10", "X10", {1, 1}, false, {3, 1}},
+      {"down past a comment on the line", "(X10) X10", "X10", {1, 1}, false, {1, 7}},
+      {"down: only comments on the line", "(X10 X10)", "X10", {1, 1}, false, kNotFound},
   };
   const NcContext context("(;");
   for (const Case& c : cases) {
